When the system has no facts about a face, GetCharSet falls back to ANSI for Terminal (font 12), although that face is made in the OEM character set, 255. Code that builds a Windows font from this answer then asks for Terminal in a set it does not offer. In that case GetCharSet should give 255 for Terminal. Answers for other fonts should stay as they are.

GetCharSet first asks tb::FontFacts and returns the system's character set when the system knows the face. If it does not, the last line decides: fonts 5 and 7 give kSymbolSet, and every other number gives 0, which is ANSI. That fallback is wrong for one more face in the table. Terminal, number 12, is a bitmap face in the OEM set, whose Windows value is 255. The header promises ANSI unless the font offers only another set, so 0 is not the right answer for it.

The value matters because the menu and dialog font code stores the result of GetCharSet in lfCharSet. The Windows font mapper gives the character set a lot of weight, so a request for Terminal with ANSI probably ends up with a different face. Where the system does answer, nothing needs to change, since its charSet is still returned before the fallback is reached.

The smallest remedy would be a third number in the final condition, but that line already repeats table knowledge as the bare numbers 5 and 7, and a 12 with a different result would make it harder to read. The character set is a fact about each face, so I prefer to keep it in kFaces beside the number and the name. The fallback then looks up the number and returns the set from its row. I write the set out in every row instead of giving it a default, so that anyone who adds a face has to state its set. The kSymbolSet constant moves out of the function because the table needs it too. The new member goes last in Face, so number and name keep their positions and any code that reads them by name is unaffected.

With FontFacts returning false, GetCharSet(12) gives 0 today, because 12 is neither 5 nor 7; with the new lookup it finds the Terminal row and gives 255. GetCharSet(5) finds the Symbol row and still gives 2, as does 7 for Wingdings. GetCharSet(3) finds Arial and still gives 0. A number that has a name but no row in the table, such as 1024 once a further face has been numbered, passes through the loop without a match and gets kAnsiSet, the same 0 as before. A number without a name, such as 9999, still returns 0 before the system is asked.

The existing checks for 9999 and 5 should hold unchanged. A new test should pin down 255 for font 12 in a build where the system supplies no font facts, together with 2 for font 7 and 0 for an ordinary face such as 3. On a real Windows system the same call returns whatever the system reports, so a check of the fallback value belongs in the native tests. The signature and the range of the result stay the same: 255 fits in uint8_t, and lfCharSet is a byte as well, so callers need no change.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Windows character sets, with the values the system uses.
+constexpr uint8_t kAnsiSet = 0;
+constexpr uint8_t kSymbolSet = 2;
+constexpr uint8_t kOemSet = 255;
+
 struct Face {
   int16_t number;
   const char* name;
+  uint8_t charSet;  // what GetCharSet gives when the system does not know the face
 };
 constexpr Face kFaces[] = {
-    {0, "System"},      {1, "MS Sans Serif"}, {2, "Times New Roman"}, {3, "Arial"},
-    {4, "Courier New"}, {5, "Symbol"},        {6, "MS Serif"},        {7, "Wingdings"},
-    {8, "Courier"},     {9, "Helvetica"},     {10, "Times"},          {11, "Small Fonts"},
-    {12, "Terminal"},   {13, "Fixedsys"},
+    {0, "System", kAnsiSet},
+    {1, "MS Sans Serif", kAnsiSet},
+    {2, "Times New Roman", kAnsiSet},
+    {3, "Arial", kAnsiSet},
+    {4, "Courier New", kAnsiSet},
+    {5, "Symbol", kSymbolSet},
+    {6, "MS Serif", kAnsiSet},
+    {7, "Wingdings", kSymbolSet},
+    {8, "Courier", kAnsiSet},
+    {9, "Helvetica", kAnsiSet},
+    {10, "Times", kAnsiSet},
+    {11, "Small Fonts", kAnsiSet},
+    {12, "Terminal", kOemSet},
+    {13, "Fixedsys", kAnsiSet},
 };
 
 // A face's index here plus 1024 is its font number, so entries may only be appended: removing or
@@ -102,15 +118,16 @@
 }
 
 uint8_t GetCharSet(int16_t fontNumber) {
-  constexpr uint8_t kSymbolSet = 2;
   Str255 face;
   GetFontName(fontNumber, face);
   if (face[0] == 0) return 0;
   int16_t type = 0;
   uint8_t charSet = 0;
   if (tb::FontFacts(WindowsText(face).c_str(), &type, &charSet)) return charSet;
-  // Without the system's word: the table's two symbol faces.
-  return fontNumber == 5 || fontNumber == 7 ? kSymbolSet : 0;
+  // Without the system's word: the set in the table, or ANSI for a face outside it.
+  for (const Face& f : kFaces)
+    if (f.number == fontNumber) return f.charSet;
+  return kAnsiSet;
 }
 
 int16_t ML_StringWidth(ConstStr255Param text, int16_t fontNumber, int16_t size, int16_t style) {
